Setting a named motion's time beyond its length, or below zero, currently hands the components a progress outside 0 to 1. Looping motions should wrap around and others should stop at the nearer end, so callers can pass a running clock value. Times within the length must behave as before.

SetTime divides seconds by the longest matching length and passes the quotient to SetProgress without looking at its range. With length 4, a call with 5 seconds yields 1.25, and a call with -1 yields -0.25. The component interface declares SetProgress(float fraction) without saying what a value outside 0 to 1 means, so the result probably depends on the kind of component. A caller that feeds in elapsed time has to know the length and the loop state to avoid this.

I resolve it in SetTime because this is where seconds become a fraction. Clamping everything would be simpler, but it would freeze a looping motion at its end once the clock passes the length. Wrapping everything would make a one-shot motion start again. The choice therefore depends on each component's IsLooping, and one subtree may hold both kinds. That is why SetTime now walks the components itself with the same IsCurrent test, instead of passing one value to the named SetProgress. I leave SetProgress alone, since its callers give a fraction directly and have not asked for any reinterpretation.

With length 4 and 5 seconds, a looping component now gets 0.25 and a non-looping one gets 1, where both get 1.25 today. For -1 second the results are 0.75 and 0 instead of -0.25. One second still gives 0.25 to both. The longest motion remains the common scale, so a shorter match of length 2 receives the same values as the one of length 4 if their loop states agree.

The exact end needs care: 4 seconds on length 4 gives 1 today, and plain wrapping would turn it into 0. I wrap only when clamping changes the fraction, so 1 stays 1, while 8 seconds wraps to 0 on a looping motion. Length 0 still returns before the division. Tests should pin both loop states past each end, the exact end, a time inside the range, and a subtree that mixes looping and non-looping components. The comment about every match getting the same fraction needs rewording, and std::floor needs the cmath header.

@@ -11,6 +11,7 @@
 #include "scene/cGameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -185,10 +186,20 @@
 
 void cGameObjectMotion::SetTime(const std::string& name, float seconds)
 {
-    // The longest matching motion sets the scale and every match gets the same fraction: with
-    // lengths 2 and 4, 1 second becomes 0.25 for both. Length 0 also covers a name that is current
-    // nowhere, and the test prevents a division by zero.
+    // The longest matching motion sets the scale for every match: with lengths 2 and 4, 1 second
+    // becomes 0.25 for both. Length 0 also covers a name that is current nowhere, and the test
+    // prevents a division by zero.
     const float length = GetLength(name);
-    if (length != 0.0f)
-        SetProgress(name, seconds / length);
-}
+    if (length == 0.0f)
+        return;
+
+    // Past either end a looping motion wraps around and any other holds at the nearer end: with
+    // length 4, 5 seconds become 0.25 when looping and 1 when not. Exactly 1 is still the end.
+    const float fraction = seconds / length;
+    const float held = std::clamp(fraction, 0.0f, 1.0f);
+    const float wrapped = held == fraction ? fraction : fraction - std::floor(fraction);
+    EachComponent(m_owner, [&](cGameComponent* c) {
+        if (c->IsCurrent(name))
+            c->SetProgress(c->IsLooping() ? wrapped : held);
+    });
+}
